Add-on drawing leaves device state behind when an entry is not drawn. A fading entry turns alpha blending on before it is known whether the entry can be drawn. If its bow is then skipped, the CPU path refuses its mesh or its buffers cannot be bound, blending stays on and later add-ons come out translucent. A list pass whose light direction is refused also leaves the add-on shader bound. Each entry's fade should end with that entry, however it ends. The pass setup that list and direct draws now duplicate should exist once, with completed draws looking as they do today.

The fault starts in DrawEntry. As soon as the matrix is copied into M, the function computes faded from e.flag and e.fade. If the entry fades, it sets the stage 0 colour operation, disables stage 1 and calls BlendFadedByFactor. The matching block that sets D3DRS_ALPHABLENDENABLE back to 0 stands at the very end, after the mesh and the bow string are drawn. Everything between the two blocks has to run to completion for the state to be put back.

It often does not run to completion. A bow whose owner has another appearance class returns true early, and so does a bow that has no instance or that PoseBow rejects. On the CPU path, a false result from DrawCpu also returns true. On the shader path, a missing mesh or a failed SetStreamSource or SetIndices returns false. All of these exits come after blending is enabled, and none of them disables it.

A concrete case is a list with two entries. The first is a bow with flag 1 and fade 0.5, whose owner is of class kPlayerClass but has an appearance class other than 4. The second is an opaque sword. Today the first entry computes the byte 127, so D3DRS_TEXTUREFACTOR becomes 0x7F7F7F7F and blending is switched on, and then the entry returns. The sword is drawn with its texture alpha multiplied by about one half and blended over the scene, although nothing about the sword asks for that.

With the new code, the same bow is rejected before the fade touches the device at all, so the sword is drawn with the blend state that stood before the bow. If the bow is drawable instead, it gets the same 127 and the same texture factor as now, and blending is off again when DrawEntry returns. The picture of a completed faded draw is therefore unchanged.

I could add the reset block before each early return. That would mean several copies of the same lines, and the next exit someone adds would miss it again. Moving the fade setup below the pose alone is not enough either, because the bind failure and the DrawCpu refusal come later still. A small scope object fits better: its constructor turns the fade on, its destructor turns it off, and every return path runs the destructor without further thought.

Where the object is constructed matters as much as the fact that it exists. I place it after the bow has been posed, so a skipped bow costs no device calls. It lives until the end of DrawEntry, which keeps the DrawString call inside it. The string is drawn with the fade active today, and that should remain so.

The destructor writes exactly what the closing block writes now: blending off, culling off, and the three stage 0 alpha settings. It does not restore the colour operation, which stays at modulating texture with diffuse. The present code leaves it that way after a completed faded draw, and changing it would be a separate decision about how later entries look.

The second leak is in DrawList. On the shader path it binds shader_ and then returns at once if the device refuses the light direction in register 1. The SetVertexShader(nullptr) at the end is skipped, so whatever draws next inherits the add-on shader. I keep the rule that the list isn't drawn in that case, but the function should still reach its final reset.

That early return also shows why the setup should not exist twice. DrawList and Render both set culling, depth, specular and lighting, and both have a shader branch with the same constants in registers 0 to 6 and a fixed branch with the same fog range. The real differences are the fog enable value, 0 in the list and 1 for a direct draw, and what happens to the light direction result. A shared function with a fog argument and a boolean result covers both.

The shared function must not return early when the light direction fails. Render ignores that result today and goes on to set the matrix and the remaining constants, so the function records the result, finishes the setup and only then reports it. DrawList acts on the answer, while Render draws regardless, as it does now. For a fog distance of 1000, both still get a start of 850 and an end of 950 without a shader. The stage 1 setup stays in DrawList, because Render doesn't do it.

Some smaller repetition belongs to the same cleanup. Choosing the shader together with its vertex format happens in both setups, after the bow string and in the plain branch of DrawEntry, so one helper can do it. Without a shader, the helper also calls SetVertexShader(nullptr) after the string; DrawString has already cleared the shader there, so this is harmless. Binding a mesh's two buffers and issuing its indexed draw are likewise shared with the silhouettes.

One detail of the binding helper needs care. DrawEntry currently skips SetIndices when SetStreamSource fails, whereas the silhouettes call both and ignore the results. I make the helper call both and return whether both succeeded. The silhouettes then behave exactly as before. In DrawEntry the only difference is an extra index binding in a case where the function returns false anyway and the list stops.

The colours for registers 7 and 8 also move out of DrawEntry, with their three cases intact: direct draws, light mode 1, and everything else. In particular, a direct draw still puts diffuse in register 7 and ambient in register 8, the reverse of a list draw. That asymmetry looks odd, but it decides how directly drawn weapons are lit, so I leave it alone and note it in a comment. The height constant in register 95 stays where it is, because it needs M after PoseBow has moved it.

All helpers can live in the anonymous namespace, since they take the device, the shader and the depth setting as arguments. No declaration elsewhere has to change, and callers such as the weapon draws through Render and the frame's DrawList call compile as they are. The scope object is not copyable, because a copy would turn the blending off twice.

A test should queue a faded bow that is skipped, run DrawList and read D3DRS_ALPHABLENDENABLE back through GetRenderState, expecting the value set beforehand. A second case should use a faded mesh with more than kAddOnCpuVertices vertices on the CPU path, where blending must read 0 afterwards. A completed draw at fade 0.5 should still leave the texture factor at 0x7F7F7F7F with blending off. If the test device can be made to refuse a constant, the list should also end with no vertex shader bound.

@@ -35,6 +35,115 @@
 using modeldraw::Mul;
 using modeldraw::Point;
 using modeldraw::Normal;
+
+// Chooses how plain vertices are read: by the add-on shader from the mesh's own buffer, or, without
+// a shader, by the fixed pipeline from the buffer that DrawCpu fills.
+void SetAddOnPipeline(gfx::IDirect3DDevice9* d, gfx::IDirect3DVertexShader9* shader) {
+    d->SetVertexShader(shader);
+    d->SetFVF(shader ? kAddOnPlainFvf : kAddOnCpuFvf);
+}
+
+// Sets the state that list draws and direct draws have in common; fog is 1 or 0. False means that
+// the device refused the light direction. Everything else is set even then, so a caller may
+// choose to draw all the same.
+bool SetAddOnPassState(gfx::IDirect3DDevice9* d, gfx::IDirect3DVertexShader9* shader,
+                       uint32_t zEnable, uint32_t fog) {
+    RS(d, gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
+    RS(d, gfx::D3DRS_ZENABLE, zEnable);
+    RS(d, gfx::D3DRS_SPECULARENABLE, 1);
+    RS(d, gfx::D3DRS_LIGHTING, 0);
+    RS(d, gfx::D3DRS_FOGENABLE, fog);
+    SetAddOnPipeline(d, shader);
+    if (!shader) {
+        const float D = WorldFogDistance();
+        RS(d, gfx::D3DRS_FOGCOLOR, WorldFogColour());
+        // Render states take integers, so the float's bits are passed unchanged. With a fog
+        // distance of 1000, fog runs from 850 to 950.
+        RS(d, gfx::D3DRS_FOGSTART, FloatBits(0.85f * D));
+        RS(d, gfx::D3DRS_FOGEND, FloatBits(0.95f * D));
+        RS(d, gfx::D3DRS_FOGVERTEXMODE, gfx::D3DFOG_LINEAR);
+        return true;
+    }
+    Const4(d, 0, 1.0f, 10.5f, 0.0f, 765.01f);
+    const bool lightSet = d->SetVertexShaderConstantF(1, WorldLightDirection(), 1) == gfx::D3D_OK;
+    // Four registers, 2 to 5, hold the matrix, between the light direction in 1 and the
+    // constant in 6.
+    d->SetVertexShaderConstantF(2, &FrameViewProjT()._11, 4);
+    Const4(d, 6, 100.0f, 1500.0f, 1400.0f, 0.5f);
+    RS(d, gfx::D3DRS_FOGTABLEMODE, gfx::D3DFOG_NONE);
+    RS(d, gfx::D3DRS_FOGVERTEXMODE, gfx::D3DFOG_NONE);
+    return lightSet;
+}
+
+// Fills the shader's two colour registers. A direct draw has diffuse in 7 and ambient in 8, the
+// reverse of a list draw.
+void SetAddOnLightColours(gfx::IDirect3DDevice9* d, const ModelInstance* inst, bool direct) {
+    const WorldLightValues& world = WorldLight();
+    float c7[4], c8[4];
+    for (int i = 0; i < 4; ++i) {
+        if (direct) {
+            c8[i] = world.ambient[i];
+            c7[i] = world.diffuse[i];
+        } else if (world.mode == 1) {
+            c7[i] = (inst ? inst->materialColour[i] : world.ambient[i]) * kLightModeScale;
+            c8[i] = inst ? inst->secondColour[i] : world.diffuse[i];
+        } else {
+            c7[i] = world.ambient[i];
+            c8[i] = world.diffuse[i];
+        }
+    }
+    d->SetVertexShaderConstantF(7, c7, 1);
+    d->SetVertexShaderConstantF(8, c8, 1);
+}
+
+// Binds the mesh's own vertices and indices. Both calls are always made; false means that the
+// device refused at least one.
+bool BindMeshBuffers(gfx::IDirect3DDevice9* d, const SkinMesh& sm) {
+    const bool vertices = d->SetStreamSource(0, sm.VertexBuffer(), 0,
+                                             static_cast<gfx::UINT>(sm.Stride())) == gfx::D3D_OK;
+    const bool indices = d->SetIndices(sm.IndexBuffer()) == gfx::D3D_OK;
+    return vertices && indices;
+}
+
+// Draws all faces of the mesh from the buffers bound now.
+void DrawMeshFaces(gfx::IDirect3DDevice9* d, const SkinMesh& sm) {
+    d->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, 0,
+                            static_cast<gfx::UINT>(sm.VertexCount()), 0,
+                            static_cast<gfx::UINT>(sm.FaceCount()));
+}
+
+// The blending of a fading entry, on for the lifetime of this object. The destructor turns it off
+// on every way out of DrawEntry, so that the next opaque entry isn't drawn translucent. For an
+// entry that doesn't fade, neither end touches the device.
+class AddOnFade {
+public:
+    AddOnFade(gfx::IDirect3DDevice9* d, const AddOnDrawEntry& e)
+        : device_(e.flag == 1 && e.fade < 1.0f ? d : nullptr) {
+        if (!device_)
+            return;
+        TS(d, 0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_MODULATE);
+        TS(d, 0, gfx::D3DTSS_COLORARG1, gfx::D3DTA_TEXTURE);
+        TS(d, 0, gfx::D3DTSS_COLORARG2, gfx::D3DTA_DIFFUSE);
+        TS(d, 1, gfx::D3DTSS_COLOROP, gfx::D3DTOP_DISABLE);
+        // The fade becomes a byte for the blend factor: 0.5 gives 127, and negative values give 0.
+        const uint32_t b = static_cast<uint32_t>(std::max(0.0f, e.fade) * 255.0f) & 0xFF;
+        BlendFadedByFactor(d, b);
+    }
+    ~AddOnFade() {
+        if (!device_)
+            return;
+        RS(device_, gfx::D3DRS_ALPHABLENDENABLE, 0);
+        RS(device_, gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
+        TS(device_, 0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_MODULATE);
+        TS(device_, 0, gfx::D3DTSS_ALPHAARG1, gfx::D3DTA_TEXTURE);
+        TS(device_, 0, gfx::D3DTSS_ALPHAARG2, gfx::D3DTA_CURRENT);
+    }
+    AddOnFade(const AddOnFade&) = delete;
+    AddOnFade& operator=(const AddOnFade&) = delete;
+
+private:
+    gfx::IDirect3DDevice9* device_;  // null: the entry doesn't fade
+};
 
 }  // namespace
 
@@ -293,12 +402,7 @@
         d->DrawPrimitiveUP(gfx::D3DPT_LINESTRIP, 2, v, sizeof(V));
     }
     RS(d, gfx::D3DRS_FOGENABLE, 0);
-    if (shader_) {
-        d->SetVertexShader(shader_);
-        d->SetFVF(kAddOnPlainFvf);
-    } else {
-        d->SetFVF(kAddOnCpuFvf);
-    }
+    SetAddOnPipeline(d, shader_);
 }
 
 // Draws one entry, either from the list or built by Render. True means the caller may go on, even
@@ -317,16 +421,6 @@
     // Worked on as a copy, because PoseBow adds the owner's world translation to M; through the
     // pointer, the shift would pile up in the source matrix.
     Matrix M = *at;
-    const bool faded = e.flag == 1 && e.fade < 1.0f;
-    if (faded) {
-        TS(d, 0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_MODULATE);
-        TS(d, 0, gfx::D3DTSS_COLORARG1, gfx::D3DTA_TEXTURE);
-        TS(d, 0, gfx::D3DTSS_COLORARG2, gfx::D3DTA_DIFFUSE);
-        TS(d, 1, gfx::D3DTSS_COLOROP, gfx::D3DTOP_DISABLE);
-        // The fade becomes a byte for the blend factor: 0.5 gives 127, and negative values give 0.
-        const uint32_t b = static_cast<uint32_t>(std::max(0.0f, e.fade) * 255.0f) & 0xFF;
-        BlendFadedByFactor(d, b);
-    }
     // A bow needs its owner's model instance; one queued without an owner is drawn rigid.
     const bool bow = mesh.skinned && !e.withoutOwner;
     ModelInstance* inst = e.withoutOwner ? nullptr : e.instance;
@@ -350,32 +444,18 @@
             return true;
     }
     SkinMesh* sm = mesh.mesh.get();
+    // Begun only now, so a bow skipped above never touches the device. It lasts to the end of the
+    // function and covers the bow's string too.
+    const AddOnFade fade(d, e);
     if (shader_) {
         if (!sm)
             return false;
         // Consecutive entries with the same mesh share the bound buffers. A skinned mesh is bound
         // again each time, because DrawPrimitiveUP in DrawString clears stream 0.
         const bool rebind = &mesh != previous || mesh.skinned;
-        if (rebind && (d->SetStreamSource(0, sm->VertexBuffer(), 0,
-                                          static_cast<gfx::UINT>(sm->Stride())) != gfx::D3D_OK ||
-                       d->SetIndices(sm->IndexBuffer()) != gfx::D3D_OK))
+        if (rebind && !BindMeshBuffers(d, *sm))
             return false;
-        const WorldLightValues& world = WorldLight();
-        float c7[4], c8[4];
-        for (int i = 0; i < 4; ++i) {
-            if (direct) {
-                c8[i] = world.ambient[i];
-                c7[i] = world.diffuse[i];
-            } else if (world.mode == 1) {
-                c7[i] = (inst ? inst->materialColour[i] : world.ambient[i]) * kLightModeScale;
-                c8[i] = inst ? inst->secondColour[i] : world.diffuse[i];
-            } else {
-                c7[i] = world.ambient[i];
-                c8[i] = world.diffuse[i];
-            }
-        }
-        d->SetVertexShaderConstantF(7, c7, 1);
-        d->SetVertexShaderConstantF(8, c8, 1);
+        SetAddOnLightColours(d, inst, direct);
         // For a bow, M already includes the owner's world translation here, so the height passed
         // is the one after PoseBow. This call therefore has to stay below it.
         Const4(d, 95, M._42, direct ? 0.1f : 0.02f, 0.5f, 0.0f);
@@ -389,8 +469,7 @@
             // each entry.
             PaletteRows3(d, 9, palette, paletteCount);
         } else {
-            d->SetVertexShader(shader_);
-            d->SetFVF(kAddOnPlainFvf);
+            SetAddOnPipeline(d, shader_);
             Rows3(d, 9, M);
         }
     } else if (!DrawCpu(mesh, M, palette, paletteCount, inst, direct)) {
@@ -399,22 +478,12 @@
     if ((&mesh != previous || mesh.skinned || direct) && mesh.texture)
         d->SetTexture(0, mesh.texture->GetD3DTexture());
     if (sm)
-        d->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, 0,
-                                static_cast<gfx::UINT>(sm->VertexCount()), 0,
-                                static_cast<gfx::UINT>(sm->FaceCount()));
+        DrawMeshFaces(d, *sm);
     // Set only after a completed draw, so a skipped entry never counts as the one whose buffers
     // are bound.
     previous = &mesh;
     if (bow)
         DrawString(string, stringMode, M);
-    // Turns the fade's blending off again, so that the next opaque entry isn't drawn translucent.
-    if (faded) {
-        RS(d, gfx::D3DRS_ALPHABLENDENABLE, 0);
-        RS(d, gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
-        TS(d, 0, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_MODULATE);
-        TS(d, 0, gfx::D3DTSS_ALPHAARG1, gfx::D3DTA_TEXTURE);
-        TS(d, 0, gfx::D3DTSS_ALPHAARG2, gfx::D3DTA_CURRENT);
-    }
     return true;
 }
 
@@ -425,42 +494,18 @@
     if (L.addOnCount <= 0 || !device_)
         return;
     gfx::IDirect3DDevice9* d = device_;
-    RS(d, gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
-    RS(d, gfx::D3DRS_ZENABLE, zEnable);
-    RS(d, gfx::D3DRS_SPECULARENABLE, 1);
-    RS(d, gfx::D3DRS_LIGHTING, 0);
     d->SetTexture(1, nullptr);
     TS(d, 1, gfx::D3DTSS_COLOROP, gfx::D3DTOP_DISABLE);
     TS(d, 1, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_DISABLE);
-    const float D = WorldFogDistance();
-    if (!shader_) {
-        RS(d, gfx::D3DRS_FOGENABLE, 0);
-        d->SetVertexShader(nullptr);
-        d->SetFVF(kAddOnCpuFvf);
-        RS(d, gfx::D3DRS_FOGCOLOR, WorldFogColour());
-        RS(d, gfx::D3DRS_FOGSTART, FloatBits(0.85f * D));
-        RS(d, gfx::D3DRS_FOGEND, FloatBits(0.95f * D));
-        RS(d, gfx::D3DRS_FOGVERTEXMODE, gfx::D3DFOG_LINEAR);
-    } else {
-        d->SetVertexShader(shader_);
-        d->SetFVF(kAddOnPlainFvf);
-        Const4(d, 0, 1.0f, 10.5f, 0.0f, 765.01f);
-        if (d->SetVertexShaderConstantF(1, WorldLightDirection(), 1) != gfx::D3D_OK)
-            return;
-        // Four registers, 2 to 5, hold the matrix, between the light direction in 1 and the
-        // constant in 6.
-        d->SetVertexShaderConstantF(2, &FrameViewProjT()._11, 4);
-        Const4(d, 6, 100.0f, 1500.0f, 1400.0f, 0.5f);
-        RS(d, gfx::D3DRS_FOGENABLE, 0);
-        RS(d, gfx::D3DRS_FOGTABLEMODE, gfx::D3DFOG_NONE);
-        RS(d, gfx::D3DRS_FOGVERTEXMODE, gfx::D3DFOG_NONE);
-    }
-    // Starting from null makes the first entry bind its buffers and texture, whatever was drawn
-    // before.
-    const AddOnMesh* previous = nullptr;
-    for (int i = 0; i < L.addOnCount; ++i)
-        if (!DrawEntry(L.addOns[i], previous, false))
-            break;
+    // Without its light direction the list isn't drawn, but the shader is still unbound below.
+    if (SetAddOnPassState(d, shader_, zEnable, 0)) {
+        // Starting from null makes the first entry bind its buffers and texture, whatever was
+        // drawn before.
+        const AddOnMesh* previous = nullptr;
+        for (int i = 0; i < L.addOnCount; ++i)
+            if (!DrawEntry(L.addOns[i], previous, false))
+                break;
+    }
     d->SetVertexShader(nullptr);
 }
 
@@ -470,33 +515,8 @@
     if (!mesh || !device_)
         return;
     gfx::IDirect3DDevice9* d = device_;
-    const float D = WorldFogDistance();
-    if (shader_) {
-        d->SetVertexShader(shader_);
-        d->SetFVF(kAddOnPlainFvf);
-        Const4(d, 0, 1.0f, 10.5f, 0.0f, 765.01f);
-        d->SetVertexShaderConstantF(1, WorldLightDirection(), 1);
-        d->SetVertexShaderConstantF(2, &FrameViewProjT()._11, 4);
-        Const4(d, 6, 100.0f, 1500.0f, 1400.0f, 0.5f);
-        RS(d, gfx::D3DRS_FOGENABLE, 1);
-        RS(d, gfx::D3DRS_FOGTABLEMODE, gfx::D3DFOG_NONE);
-        RS(d, gfx::D3DRS_FOGVERTEXMODE, gfx::D3DFOG_NONE);
-    } else {
-        RS(d, gfx::D3DRS_LIGHTING, 0);
-        RS(d, gfx::D3DRS_FOGENABLE, 1);
-        RS(d, gfx::D3DRS_FOGCOLOR, WorldFogColour());
-        // Render states take integers, so the float's bits are passed unchanged. With a fog
-        // distance of 1000, fog runs from 850 to 950.
-        RS(d, gfx::D3DRS_FOGSTART, FloatBits(0.85f * D));
-        RS(d, gfx::D3DRS_FOGEND, FloatBits(0.95f * D));
-        RS(d, gfx::D3DRS_FOGVERTEXMODE, gfx::D3DFOG_LINEAR);
-        d->SetVertexShader(nullptr);
-        d->SetFVF(kAddOnCpuFvf);
-    }
-    RS(d, gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
-    RS(d, gfx::D3DRS_ZENABLE, zEnable);
-    RS(d, gfx::D3DRS_SPECULARENABLE, 1);
-    RS(d, gfx::D3DRS_LIGHTING, 0);
+    // The result is left unread: a direct draw goes ahead even if the light direction was refused.
+    SetAddOnPassState(d, shader_, zEnable, 1);
     AddOnDrawEntry e;
     e.mesh = mesh;
     e.kept = matrix;
@@ -516,9 +536,7 @@
     gfx::IDirect3DDevice9* d = device_;
     d->SetVertexShader(nullptr);
     d->SetFVF(kAddOnPlainFvf);
-    d->SetStreamSource(0, mesh->mesh->VertexBuffer(), 0,
-                       static_cast<gfx::UINT>(mesh->mesh->Stride()));
-    d->SetIndices(mesh->mesh->IndexBuffer());
+    BindMeshBuffers(d, *mesh->mesh);
     RS(d, gfx::D3DRS_FOGENABLE, 0);
     RS(d, gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
     RS(d, gfx::D3DRS_ZENABLE, 0);
@@ -526,9 +544,7 @@
     RS(d, gfx::D3DRS_LIGHTING, 0);
     d->SetTexture(0, nullptr);
     d->SetTransform(gfx::D3DTS_WORLD, reinterpret_cast<const gfx::D3DMATRIX*>(&matrix));
-    d->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, 0,
-                            static_cast<gfx::UINT>(mesh->mesh->VertexCount()), 0,
-                            static_cast<gfx::UINT>(mesh->mesh->FaceCount()));
+    DrawMeshFaces(d, *mesh->mesh);
 }
 
 // Poses the instance's own bow and draws its shape without the string. The matrix comes from the
@@ -557,17 +573,13 @@
         // registers 30 to 32, and k = 8 would start at 33.
         for (int k = 0; k < n && 9 + 3 * k < 33; ++k)
             Rows3(d, 9 + 3 * k, palette[k]);
-        d->SetStreamSource(0, mesh.mesh->VertexBuffer(), 0,
-                           static_cast<gfx::UINT>(mesh.mesh->Stride()));
-        d->SetIndices(mesh.mesh->IndexBuffer());
+        BindMeshBuffers(d, *mesh.mesh);
     } else {
         // DrawCpu binds its own stream and indices, so this branch only adds the vertex format.
         if (!DrawCpu(mesh, M, palette, n, inst, true))
             return;
         d->SetFVF(kAddOnCpuFvf);
     }
-    d->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, 0,
-                            static_cast<gfx::UINT>(mesh.mesh->VertexCount()), 0,
-                            static_cast<gfx::UINT>(mesh.mesh->FaceCount()));
+    DrawMeshFaces(d, *mesh.mesh);
     d->SetVertexShader(nullptr);
 }
